Let a single run override individual configuration properties from the command line. Today, trying one different value means editing a property file or writing an extra one for `propertyList`, and a localized property file can still replace that value afterwards.

Accept an option `propertyValues`, for example `-propertyValues:Volume=3;Title=Test`. These values should win over the property files, localized ones included, and keep the type the property already has. Skip unknown names, text that does not fit the type, and `propertyRevision`. Such one-off values must not be remembered, so saving is off for a run that uses the option.

The configuration is built in layers. `LoadPropertyFiles` merges files into a temporary set and copies that set into `mpService`, and `ApplyLocalizedProperties` later copies the localized file over the same target. Each step copies whole maps, so the smallest unit a person can influence from outside is a file. `LoadPropertyList` shows this clearly: it splits its text at semicolons, and each part becomes a path for `LoadPropertyFile`. To try one number, somebody has to produce a file that contains it.

Even such a file does not settle the value. `ApplyLocalizedProperties` calls `CopyAllProperties` on the target after the other layers are in place. If the localized file defines the same name, its value replaces whatever came earlier. A per-run value therefore needs a layer of its own, above the localized one, and the option `propertyValues` provides it.

The program calls `LocatePropertyFiles`, `LoadPropertyFiles` and `ApplyLocalizedProperties` in that order, and I want to keep that contract. A new public step would have to be declared elsewhere and called by the application. Instead I apply the values at the end of both existing loading steps. After `LoadPropertyFiles` the values are in the target. If a localized file is then copied over it, they go in again, straight after that copy. When `ApplyLocalizedProperties` returns early because its file cannot be loaded, nothing has been overwritten, so the values from the first pass still stand.

Suppose the global file gives `Volume` as an `AnyUint32` of 7, the localized file gives 9, and the command line holds `-propertyValues:Volume=3`. Under the present code nothing reads that option, so the target holds 7 after the first step, assuming no user value replaces it, and 9 after the second. With the new code, the first step copies 7 and then sets 3. The second copies 9 and then sets 3 again, so the run ends with 3.

The type is the main design question, because command-line text carries none. `SetValue` refuses a value whose type differs from the stored one, and code that reads a property probably checks for the type it expects. I therefore take the type from the value the target already holds and build the new value to match. I read the type again on each pass, which matters when the localized file replaces a property with one of another type: the second pass then parses the same text for the new type.

It follows that a name the target does not hold is skipped. I could store unknown names as strings, but a misspelt name would then leave a stray property behind, and a number would arrive as text. Skipping loses nothing for a property that only the localized file defines. The first pass passes over it, and the second finds it, because the localized values have been copied by then. A name that the property service received from somewhere else can also be overridden, since the lookup goes to the target and not to the temporary set.

`AnyValueFromText` looks like the obvious parser, but its declaration promises to reject malformed text only for `AnySint32`. For the other scalar types a typo might quietly become some value, probably zero. I want `Volume=loud` to leave `Volume` alone, so I parse the scalars here and require the whole text to be consumed. Integers are range-checked against their type, so -1 is refused for an `AnyUint32`. They are decimal unless they start with 0x, which makes `0x10` mean 16 while `010` stays 10 instead of turning into octal 8. Floats have to be finite, and booleans accept true, false, 1 and 0, with the words in any letter case.

Spaces and tabs around the name and around scalar text are trimmed, but the text of a string property is kept exactly as given, because blanks may be intended there. `Title=` sets an empty string, while `Volume=` is refused for a number. Only the first equals sign separates name from value, so a string value may contain more of them. It cannot contain a semicolon, since that ends the part. A string set has no single text form, so such a property keeps its value.

`propertyRevision` needs a rule of its own. `ApplyLocalizedProperties` already removes it from the localized set so that the target keeps the revision from the earlier layers. Letting the command line change it would undermine that protection, so I skip the name, compared without regard to case as property names are. The values also go straight to the target after the file layers have been merged, so they play no part in deciding whether a user file is accepted.

Saving is the less obvious consequence. `IsSaveAllowed` exposes `mbSaveAllowed`, and whatever writes the user properties probably reads the current values from the service. An experiment for one run could then end up in the user's file and outlive it. I clear `mbSaveAllowed` when the option has a non-empty value, next to the handling of the other options. This happens even if each part turns out to be unusable, because a flag that depends on whether a particular name was found would be hard to predict. The user layer is still read as before.

Both options use semicolon-separated text, so I move the splitting out of `LoadPropertyList` into a small helper that both can use. Its behaviour has to stay the same for paths. For `a.xml;;/b.xml` the current loop yields `a.xml`, skips the empty part and yields `/b.xml`, and the helper returns the same two parts in the same order. A trailing semicolon leaves one empty part, which is skipped in either version.

I read the option through `GetOptionValue` with quote stripping on, which means a value with blanks can be quoted. That method returns the first matching word, so several assignments belong in one option and not in repeated ones. If the same name occurs twice in the list, the later assignment wins, because the parts are applied from left to right.

Values are handed over through `SetValue`, which copies into the stored value, so a `std::unique_ptr` can own the temporary object and nothing leaks. An `AnyString` built from the text brings its own string object, so the target takes over that object and any text shared with another holder is left unmodified. Without the option, the extra calls return before they touch the target, and loading gives the same result as today.

Tests should pass a command line and a target map, and check the value after each loading step, with a localized file that defines the same name. They should cover each scalar type, a string with blanks, an unknown name, malformed and out-of-range numbers, and an attempt to change `propertyRevision`. They should also check that `IsSaveAllowed` becomes false with the option and keeps its value without it, and that a `propertyList` with an empty part still loads its files in order.

@@ -4,13 +4,19 @@
  * methods take their paths from msPaths. LoadPropertyFiles then merges the global file with the
  * permitted user values, or reads the files named on the command line instead.
  * ApplyLocalizedProperties writes straight to the target, so it has to follow LoadPropertyFiles
- * for its values to win.
+ * for its values to win over the other files. Single values given on the command line with the
+ * option propertyValues win over all files; both methods apply them after their own copying.
  */
 #include "persist/KVConfigPropertyHelper.h"
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "framework/core/JQFrameWork.h"
 #include "framework/core/JQSystemService.h"
@@ -35,6 +41,9 @@
 
 enum { kSavedList, kUserSavedList, kUserFile, kGlobalFile, kLocalizedFile, kConfigFolder };
 
+// Holds assignments for this run only, as in "-propertyValues:Volume=3;Title=Test".
+constexpr char kPropertyValuesOption[] = "propertyValues";
+
 bool IsFullPathText(const char* p) {
   // The tests run left to right and stop at the first mismatch, so a text shorter than three
   // characters is not read past its end.
@@ -47,12 +56,107 @@
   return (drive || network || rooted) && !strstr(p, "\\.") && !strstr(p, "/.");
 }
 
+// Takes the next part of a list separated by semicolons and moves `at` behind it. Empty parts are
+// skipped; false when no part is left.
+bool NextListPart(const std::string& all, size_t& at, std::string& part) {
+  // After the last part, at is one past the size, which ends the loop.
+  while (at <= all.size()) {
+    size_t semicolon = all.find(';', at);
+    if (semicolon == std::string::npos) semicolon = all.size();
+    part = all.substr(at, semicolon - at);
+    at = semicolon + 1;
+    if (!part.empty()) return true;
+  }
+  return false;
+}
+
 cJQString FirstExistingDirectory(uint32 id) {
   tJQStringList list;
   GetDataFolderPathList(id, &list, true, false);
   for (const cJQString& p : list)
     if (DirectoryExists(p)) return p;
   return cJQString();
+}
+
+// The whole text has to be one integer from low to high. Only a 0x prefix selects another base, so
+// "010" is ten and not an octal eight.
+bool ParseWholeInteger(const cJQString& text, long long low, long long high, long long& out) {
+  const char* start = text.ToChar();
+  const char* digits = (*start == '-' || *start == '+') ? start + 1 : start;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(start, &end, hex ? 16 : 10);
+  if (end == start || *end || errno == ERANGE) return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Refuses infinities and NaN, which also covers a number too large for the type.
+bool ParseWholeFloat(const cJQString& text, float32& out) {
+  const char* start = text.ToChar();
+  char* end = nullptr;
+  const float value = std::strtof(start, &end);
+  if (end == start || *end || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Null when the text does not fit the type. AnyValueFromText promises to refuse bad text only for
+// AnySint32, and a typing mistake must not turn into a value here.
+std::unique_ptr<AnyValue> MakeValueOfType(uint32 typeId, const std::string& text) {
+  // Blanks may be meant in a string, so it is taken as it stands.
+  if (typeId == kAnyTypeString) return std::make_unique<AnyString>(text.c_str());
+  cJQString trimmed(text.c_str());
+  trimmed.Trim();
+  long long whole = 0;
+  float32 real = 0.0f;
+  switch (typeId) {
+    case kAnyTypeUint32:
+      if (!ParseWholeInteger(trimmed, 0, std::numeric_limits<uint32>::max(), whole)) return nullptr;
+      return std::make_unique<AnyUint32>(static_cast<uint32>(whole));
+    case kAnyTypeSint32:
+      if (!ParseWholeInteger(trimmed, std::numeric_limits<sint32>::min(), std::numeric_limits<sint32>::max(), whole))
+        return nullptr;
+      return std::make_unique<AnySint32>(static_cast<sint32>(whole));
+    case kAnyTypeFloat32:
+      if (!ParseWholeFloat(trimmed, real)) return nullptr;
+      return std::make_unique<AnyFloat32>(real);
+    case kAnyTypeBoolean:
+      if (trimmed.EqualsCString("true", false) || trimmed.EqualsCString("1")) return std::make_unique<AnyBoolean>(true);
+      if (trimmed.EqualsCString("false", false) || trimmed.EqualsCString("0"))
+        return std::make_unique<AnyBoolean>(false);
+      return nullptr;
+    default:
+      return nullptr;  // a string set has no single text form
+  }
+}
+
+bool GetPropertyValuesText(cJQCommandLine* commandLine, cJQString& text) {
+  return commandLine && commandLine->GetOptionValue(cJQString(kPropertyValuesOption), text, true) && !text.IsEmpty();
+}
+
+// Sets the values from the command line in the target. The stored value decides the type, so a name
+// the target does not hold is skipped.
+void ApplyPropertyValues(cJQCommandLine* commandLine, cIJQPropertyMapString& target) {
+  cJQString text;
+  if (!GetPropertyValuesText(commandLine, text)) return;
+  std::string part;
+  size_t at = 0;
+  while (NextListPart(text.StdString(), at, part)) {
+    // Only the first equals sign separates; later ones belong to the value.
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    cJQString name(part.substr(0, equals).c_str());
+    name.Trim();
+    // The revision describes the files, so it is not open to change for a single run.
+    if (name.IsEmpty() || name.EqualsCString("propertyRevision", false)) continue;
+    const AnyValue* present = target.GetValue(name.ToChar());
+    if (!present) continue;
+    const std::unique_ptr<AnyValue> value = MakeValueOfType(present->GetTypeId(), part.substr(equals + 1));
+    if (value) target.SetValue(name.ToChar(), *value);
+  }
 }
 
 }  // namespace
@@ -144,6 +248,10 @@
       mbSaveAllowed = false;
     if (mpCommandLine->HasOption(cJQString("propsNoLoad")) || mpCommandLine->HasOption(cJQString("cardConfig")))
       mbUserLayerAllowed = false;
+    // Values given for one run must not reach the user file, so they turn off saving as well, even
+    // if none of them can be applied.
+    cJQString values;
+    if (GetPropertyValuesText(mpCommandLine, values)) mbSaveAllowed = false;
   }
   // The layers are merged here first, so the revision check sees only the global file's value and
   // not one already in the service.
@@ -157,21 +265,20 @@
     LoadPropertyFile(*set->Map(), msPaths[kGlobalFile]);
     if (mbUserLayerAllowed) LoadUserProperties(*set->Map(), msPaths[kUserFile]);
   }
-  if (mpService) CopyAllProperties(*set->Map(), *mpService);
+  if (mpService) {
+    CopyAllProperties(*set->Map(), *mpService);
+    // Applied to the target and not to the set, so that values it already held can be changed too.
+    ApplyPropertyValues(mpCommandLine, *mpService);
+  }
 }
 
 void cKVConfigPropertyHelper::LoadPropertyList(cIJQPropertyMapString& destination, const cJQString& text) {
-  std::string all = text.StdString();
+  const std::string all = text.StdString();
+  std::string part;
   size_t at = 0;
   // For "a.xml;;/b.xml" this loads a.xml from the config folder, skips the empty part and loads
-  // /b.xml as it stands. Later files override earlier ones. After the last part, at is one past
-  // the size, which ends the loop.
-  while (at <= all.size()) {
-    size_t semicolon = all.find(';', at);
-    if (semicolon == std::string::npos) semicolon = all.size();
-    std::string part = all.substr(at, semicolon - at);
-    at = semicolon + 1;
-    if (part.empty()) continue;
+  // /b.xml as it stands. Later files override earlier ones.
+  while (NextListPart(all, at, part)) {
     cJQString path;
     if (!IsFullPathText(part.c_str())) path = msPaths[kConfigFolder];
     path += part.c_str();
@@ -227,5 +334,10 @@
   if (!LoadPropertyFile(*set->Map(), msPaths[kLocalizedFile])) return;
   // Dropped so that the target keeps the revision it got from the earlier layers.
   set->Map()->RemoveValue("propertyRevision");
-  if (mpService) CopyAllProperties(*set->Map(), *mpService);
-}
+  if (mpService) {
+    CopyAllProperties(*set->Map(), *mpService);
+    // The copy may have replaced values from the command line, or brought in names and types that
+    // the first pass did not find, so they are applied again.
+    ApplyPropertyValues(mpCommandLine, *mpService);
+  }
+}
